When memory runs out inside CreateThread, the caller does not get the documented kind of failure. Depending on where the allocation fails, a std::bad_alloc escapes from the call, the thread that never ran stays counted as busy, or the routine is already running while the caller has no handle to it. Running out of memory should fail as running out of threads does today: a null handle with ERROR_NOT_ENOUGH_MEMORY. After such a failure the routine must not run, no handle may stay open and the thread must not count as busy. Successful calls should behave as they do now.

CreateThread does four things that can fail for lack of resources. It allocates the ThreadObject with std::make_shared, reports the thread through ProgramThreadStarted, constructs the std::thread, and finally calls InsertHandle to get a handle for the caller. Only the std::thread construction sits inside the try block, and the only handler there is for std::system_error. That covers the system refusing another thread, but not a failed allocation.

The consequences differ by step. If std::make_shared throws std::bad_alloc, the exception simply leaves CreateThread, which is wrong for an interface whose callers expect a null handle and a last error. If the std::thread constructor throws std::bad_alloc while allocating its state for the lambda, the exception also leaves, and this time ProgramThreadStarted has already been called. The handler that would call ProgramThreadEnded does not match, so the id stays counted as a running program thread although nothing will ever end it. The idle wait asks the activity module about running program threads, so it would probably never see the program idle again.

The last step is the worst one. InsertHandle runs after the thread has been detached, outside the try block. If it throws, the routine is already running with the caller's parameter, or has even finished, while the caller receives an exception and no handle. A caller that treats this as a failed start and frees the parameter pulls it from under a live thread. Adding a handler around InsertHandle would not help, because a detached std::thread cannot be called back.

So the order has to change as well as the handlers. Everything that can fail and can be undone should happen before the std::thread is constructed, and constructing it should be the last step that can fail. A handle can be closed again and a busy count can be ended again, but a started routine cannot be unstarted. I therefore insert the handle first, then report the thread as started, and only then launch it.

There is an alternative that keeps InsertHandle at the end: the new thread could wait on a gate until its creator either lets it go or cancels it. That needs another synchronisation object, an extra wakeup for each thread and a cancelled path inside the lambda. Inserting the handle early needs none of this, since the handle table only holds a reference to the object and does not care whether its thread is running yet. Nobody else learns the handle value before CreateThread returns it.

With two registrations to undo and several points of failure, explicit cleanup in each handler would have to know how far the call got. I prefer a small class, PendingThread, whose destructor undoes what has been registered. Register stores the handle as soon as InsertHandle returns, and sets busy_ only after ProgramThreadStarted returns, so a step that throws is not undone while the step before it is. These are separate calls in a method rather than constructor work, because the destructor of an object whose constructor throws does not run, and the handle would then leak.

Once the thread is launched, its own lambda calls ProgramThreadEnded, so the guard must not do it too. Release clears busy_ and gives the handle to the caller. Between the launch and Release there is only detach on a thread that was just constructed, which has no reason to fail, and the write through threadId, which does not throw. The guard is touched by the creating thread alone, so a routine that finishes very quickly does not race with it.

Take a call with a valid start routine, flags of 0 and a non-null threadId, and suppose the allocation inside InsertHandle fails. Under the present lines the routine runs, *threadId holds the new id, and std::bad_alloc leaves the call. Under the new lines InsertHandle throws inside Register, so handle_ is still null and busy_ is still false, and the destructor has nothing to do. The call returns null with ERROR_NOT_ENOUGH_MEMORY, the routine has not run and *threadId is untouched.

Now let the std::thread constructor fail with std::bad_alloc for the same arguments. At present the busy count stays up and the exception escapes. With the new order the handle is open and busy_ is true at that moment, so unwinding ends the busy count, closes the handle and then reaches the handler, which returns null with the same error. A std::system_error takes the same route and gives the caller the same result as today.

The guard lives inside the try block on purpose. Unwinding destroys it before the handler body runs, so SetLastError is the last call that can touch the error code, whatever CloseHandle or ProgramThreadEnded do to it. I name std::bad_alloc and std::system_error separately instead of catching everything, because an unexpected exception type would be a programming error that should not be reported as a shortage of memory. A failed launch may now use up a handle value, which is harmless because handle values are never reused within a process anyway.

One point still has to be checked in the activity module: if ProgramThreadStarted itself throws, I treat the thread as not reported. That holds if it throws before recording the id, which is probably the case for a failed insertion. On success, the thread is still reported before it launches, so an idle wait right after the call still counts it. The comment that the routine cannot rely on threadId being filled in also stays true, since that write still comes after the launch.

A test should make allocations fail one at a time during CreateThread, for example through a replaced operator new that throws on a chosen allocation. For each failing position it should expect a null handle, ERROR_NOT_ENOUGH_MEMORY, a routine that never ran, an unchanged *threadId and no extra entry in BusyReasons. Fault injection under the name "CreateThread" does not reach these paths, because that check returns before any of the steps begin. The ordinary case should also stay pinned: a successful call returns a handle that can be waited on and gives the routine's exit code.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "handset/activity.h"
 #include "handset/faults.h"
@@ -74,12 +77,52 @@
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// What CreateThread registers for a thread before the thread runs: its handle and its place among
+// the busy program threads. Both are undone when this goes out of scope, unless Release has
+// handed them over.
+class PendingThread {
+  public:
+    explicit PendingThread(DWORD id) : id_(id) {}
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    ~PendingThread() {
+        if (busy_) {
+            activity::ProgramThreadEnded(id_);
+        }
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Either step may throw. The step that threw counts as not taken; the one before it is
+    // still undone.
+    void Register(std::shared_ptr<ThreadObject> thread) {
+        handle_ = InsertHandle(std::move(thread));
+        activity::ProgramThreadStarted(id_);
+        busy_ = true;
+    }
+
+    // For a thread that runs: it reports its own end, and the handle now belongs to the caller.
+    HANDLE Release() {
+        busy_ = false;
+        return std::exchange(handle_, nullptr);
+    }
+
+  private:
+    const DWORD id_;
+    HANDLE handle_ = nullptr;
+    bool busy_ = false;
+};
+
 } // namespace
 } // namespace handset::kernel
 
+using handset::kernel::PendingThread;
 using handset::kernel::ThreadObject;
 
-// The security attributes and stack size are ignored.
+// The security attributes and stack size are ignored. A call that fails leaves nothing behind: the
+// routine does not run, no handle stays open and the thread does not count as busy.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
     // Suspended creation is not supported: every thread starts at once.
@@ -91,10 +134,12 @@
         handset::kernel::SetFaultError(*fault, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>(handset::kernel::NewThreadId());
-    // Busy from here, so that an idle wait right after this call already counts it.
-    handset::activity::ProgramThreadStarted(thread->Id());
     try {
+        auto thread = std::make_shared<ThreadObject>(handset::kernel::NewThreadId());
+        // A started routine cannot be called back, so whatever else may fail comes before the
+        // start. Busy from here, so that an idle wait right after this call already counts it.
+        PendingThread pending(thread->Id());
+        pending.Register(thread);
         // The lambda's copy of the pointer keeps the object alive once the handles are closed.
         // Nobody joins the thread, so it is detached and its end is seen only through the object.
         std::thread([thread, start, parameter] {
@@ -104,18 +149,21 @@
             thread->Finish(start(parameter));
             handset::activity::ProgramThreadEnded(thread->Id());
         }).detach();
+        // The new thread may already be running or even finished by now, so its routine cannot
+        // count on this value being filled in.
+        if (threadId != nullptr) {
+            *threadId = thread->Id();
+        }
+        return pending.Release();
+    } catch (const std::bad_alloc&) {
+        // The lambda never ran, and `pending` has already undone what was registered. The error
+        // is set after that, so the cleanup cannot overwrite it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::system_error&) {
-        // The lambda never ran, so the start reported above is balanced here.
-        handset::activity::ProgramThreadEnded(thread->Id());
+        // The same when the system has no thread left to give.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The new thread may already be running or even finished by now, so its routine cannot count
-    // on this value being filled in.
-    if (threadId != nullptr) {
-        *threadId = thread->Id();
-    }
-    return handset::kernel::InsertHandle(thread);
+    }
+    return nullptr;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
